The running copy opens its local socket once, at start, and does not look at it again. If the socket file disappears from the temporary folder during a long session, or could not be opened at start, the next start finds nobody answering and takes the lock from a live program, so two copies work on the same folder.

A running copy should stay reachable while its event loop runs. Log once when reachability is lost for good or regained. A start asking for the window may wait up to about a second for the socket to return before giving up.

The rule in `acquire` is that a lock which cannot be taken only counts if a copy answers on the socket. When `runningCopyListens(kListenWaitMs)` returns false, the code goes straight to `takeOverDamagedLock()`. That is a sensible rule for crashes and garbage files, but it makes the socket the only proof that a copy is alive.

That proof is set up once. `listen` removes any leftover socket, calls `m_server->listen(name)`, and on failure writes a warning and carries on. Nothing in it tries again. A copy whose first attempt failed is therefore alive, holds the lock, and stays unreachable until it ends.

The quieter case is a socket that opened properly and then lost its file. On Unix systems Qt puts a socket with a plain name in the temporary folder, and such folders are cleaned by the system or by hand. The server object still believes it is listening, because its descriptor is open, yet no new client can find it by name. A shop program left open for days is probably a good candidate for this.

Take a concrete sequence with the present lines. The socket file disappears, and a minute later the user starts the program again. The lock is held, so the new start probes for `kListenWaitMs`, which is 1000 ms. Each probe fails at once because there is no file, and after a second the start calls `takeOverDamagedLock()`. Two copies are then open on one folder, which is exactly what the class exists to prevent.

I considered making the second start more cautious instead, for example by reading the process id from the lock file and refusing when that process exists. The class deliberately avoids this: a process id can be reused after a crash, and the documented promise is that only a live copy answering on the socket blocks a start. Trusting the id would lock people out after some power cuts. The running copy is the side that knows it is alive, so it should keep its own socket in order.

So the running copy gets a timer, started at the end of `listen` once the `newConnection` handler is in place. The interval matters. If the check runs well inside the time a start waits, the socket is back before that start gives up. I pick 400 ms against the 1000 ms wait, and a `static_assert` ties the two values together so that the interval cannot reach half the wait without the build failing.

At that rate the check has to be cheap, so I do not connect to my own socket every time. `reachable` asks whether the server is listening and, outside Windows, whether the file at `fullServerName()` exists. On Windows the server is a named pipe that lives as long as its handles, so `isListening()` is enough there.

Only when that cheap check fails does the copy probe the name with a real connection. This protects one awkward situation: a copy that could not open its socket may already have been displaced by a newer copy that does listen. Removing the name blindly would cut off the newer one. If somebody answers, the timer callback leaves the socket alone. The probe is the same one `runningCopyListens` performs, so I move it into `copyAnswers` and both use it, with the same 100 ms limit.

Reopening means closing the server first, because `QLocalServer` refuses to listen while it thinks it already does. `close()` keeps the object, its options and its signal connections, so `UserAccessOption` and the existing `newConnection` handler still apply afterwards. At start the server is not listening yet, so the extra `close()` has no effect, and the order of removing the leftover and then listening is the same as today.

Logging needs some restraint, since a temporary folder that stays unwritable would otherwise produce a warning more than twice a second. The callback remembers whether the failure has already been reported. The existing French warning keeps its wording and appears once per outage, including one that begins at start. A successful reopening writes one line saying that later starts can show the window again. A file that vanishes and is restored at the next check gives only that second line.

The asking side has a matching weakness. `askRunningCopyToShow` tries to connect once, and a missing socket makes it return false immediately, even if the copy would be back 400 ms later. I let it retry for at most `kListenWaitMs`, still bounded by the caller's `timeoutMs`. With the default 3000 ms and a socket that returns after 400 ms, the present lines give false, while the new ones connect and send the request. With no copy at all the answer is still false, but it arrives after roughly one second; with a 200 ms timeout it arrives after roughly 200 ms. `main.cpp` uses the result as a plain yes or no, so the delay is the only difference there.

That retry loop has to serve events, just as the reply loop after it does, because in the tests the running copy is in the same process and its timer could not fire otherwise. A short sleep between attempts keeps it from spinning. By contrast `runningCopyListens` does not process events, and I leave it so: in the real program the other copy is a different process with its own event loop.

The lifetime is simple. The timer is a child of the server, so it disappears when the server does, and the callback refers to nothing but that server, a copy of the name and its own flag for what has been reported. One limit remains: a copy whose event loop is blocked for longer than the waiting second cannot restore its socket in that time, and such a start behaves as it does now. Solving that would take a separate thread, which is out of proportion here.

Tests should pin down three things. First, acquire with one object, call `QLocalServer::removeServer` with its `socketName`, process events for about half a second, and expect a second object's `acquire()` to return false; this works where removing the name really deletes the socket file. Second, remove the name and call `askRunningCopyToShow()` directly, expecting true and one run of the show callback. Third, ask with no copy present and expect false within a little over a second. The existing cases in `InstanceLockTest.cpp` never lose a socket, so they should give the results they give today.

@@ -16,8 +16,72 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// How often the running copy checks its socket: well under the time a start waits for it, so that
+// a socket that vanished is back before that start gives up.
+constexpr int kSocketCheckMs = 400;
+static_assert(2 * kSocketCheckMs < InstanceLock::kListenWaitMs,
+              "a lost socket must be back while a start still waits for it");
+
+// True when a copy accepts a connection on the socket `name`.
+bool copyAnswers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(100))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Whether another start can find `server` by its name. A server whose socket file was deleted (a
+// cleaned temporary folder) still believes it is listening.
+bool reachable(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a named pipe lives as long as its server
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Listens on `name`, in place of whatever was left there.
+bool openSocket(QLocalServer& server, const QString& name) {
+    server.close(); // a server that believes it is listening refuses to listen again
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void logUnreachable(const QLocalServer& server) {
+    logLine(QStringLiteral("⚠️ Les démarrages suivants ne pourront pas afficher cette fenêtre : ") +
+            server.errorString());
+}
+
+// Opens the socket again whenever it is lost, for as long as `server` lives. `opened`: whether it
+// could be opened at first (if not, that has been logged already).
+void keepSocketOpen(QLocalServer& server, const QString& name, bool opened) {
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, name, reported = !opened]() mutable {
+        // A newer copy may have taken the name over: its socket is left alone.
+        if (reachable(server) || copyAnswers(name))
+            return;
+        if (openSocket(server, name)) {
+            reported = false;
+            logLine(QStringLiteral("Les démarrages suivants peuvent à nouveau afficher cette fenêtre."));
+        } else if (!reported) {
+            reported = true; // once, not at every check
+            logUnreachable(server);
+        }
+    });
+    timer->start(kSocketCheckMs);
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& directory)
     : m_directory(directory), m_lockPath(QDir(directory).filePath(QString::fromLatin1(kLockName))),
@@ -38,12 +102,8 @@
 bool InstanceLock::runningCopyListens(int waitMs) const {
     const QDeadlineTimer deadline(waitMs);
     do {
-        QLocalSocket probe;
-        probe.connectToServer(socketName(m_directory));
-        if (probe.waitForConnected(100)) {
-            probe.disconnectFromServer();
+        if (copyAnswers(socketName(m_directory)))
             return true;
-        }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
     return false;
@@ -84,7 +144,8 @@
                                      .toStdString());
     if (!m_lock->tryLock(0)) {
         // Held by a live process, or a file QLockFile cannot read: only a copy that answers on the
-        // socket counts. (A copy that has just taken the lock listens a moment later.)
+        // socket counts. (A copy that has just taken the lock listens a moment later, and one whose
+        // socket vanished opens it again at its next check, see kSocketCheckMs.)
         if (runningCopyListens(kListenWaitMs))
             return false;
         takeOverDamagedLock();
@@ -107,10 +168,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = socketName(m_directory);
     // A socket left by a copy that crashed: this copy holds the lock, so it is nobody's.
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name))
-        logLine(QStringLiteral("⚠️ Les démarrages suivants ne pourront pas afficher cette fenêtre : ") +
-                m_server->errorString());
+    const bool opened = openSocket(*m_server, name);
+    if (!opened)
+        logUnreachable(*m_server);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -119,6 +179,7 @@
                 answer(socket);
         }
     });
+    keepSocketOpen(*m_server, name, opened);
 }
 
 void InstanceLock::answer(QLocalSocket* socket) {
@@ -147,8 +208,16 @@
     QLocalSocket socket;
     socket.connectToServer(socketName(m_directory));
     const QDeadlineTimer deadline(timeoutMs);
-    if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-        return false;
+    // No socket there: the running copy may be about to open it again (keepSocketOpen).
+    const QDeadlineTimer reopening(kListenWaitMs);
+    while (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (deadline.hasExpired() || reopening.hasExpired())
+            return false;
+        // Served here too, for a running copy that is this process.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+        socket.connectToServer(socketName(m_directory));
+    }
     socket.write(QByteArray(kShowRequest) + '\n');
     socket.flush();
     while (!deadline.hasExpired()) {
